A write to the modem must not be able to freeze the dialler or leave stray output behind. Today, once the driver has accepted a command, the wait for it to go out has no time limit, so a stuck adaptor blocks the UI thread while the driver still reports unsent bytes. A write that times out earlier leaves its unsent bytes queued, and they can go out later, ahead of the next command. A stalled write should fail with the usual "Unable to write to" error, and its unsent output should be discarded. Existing messages for opening, modem lines and writing keep their wording and should be built in one place.

A write has two stages at present. First `m_port.write` puts the bytes in QSerialPort's buffer, and the loop calls `waitForBytesWritten(kWriteTimeoutMs)` until `bytesToWrite()` reaches 0, which means the driver has accepted everything. Then, on Unix, `tcdrain` waits until the line has carried the bytes. Only the first stage has a limit.

`tcdrain` takes a descriptor and nothing else, so it cannot be given a timeout. If an adaptor accepts the bytes and then stops transmitting, the call stays blocked for as long as the driver holds output. The class is used from the UI thread only, so the whole dialler freezes, with no error to show and no way for the user to cancel. The loop around the call retries only after `EINTR`, so it does not help.

The second weakness is what a failed write leaves behind. The `fail` lambda builds the text, calls `clearError()` and returns the exception. It does not touch the output, so whatever the driver had not accepted is still in QSerialPort's buffer. QSerialPort keeps trying to send that from the event loop. The caller has been told that the command failed, yet its tail can still reach the modem, in front of whatever is written next.

Take `ATDT5551234\r`, 12 bytes, on `COM1`, with an adaptor that stalls after accepting them. Under the present lines `bytesToWrite()` is 0, the loop ends, `tcdrain` is entered and does not return while the stall lasts. Under the new lines the driver reports 12 unsent bytes, that count does not fall for 3000 ms, and the caller gets "Unable to write to COM1 (/dev/ttyS0): the device has stopped sending." The 12 bytes are then discarded.

The other case is a pseudo-terminal whose far end does not read, with a write of 100000 bytes, assuming that this is more than the kernel buffers. Both versions throw once one wait of 3000 ms passes without the driver taking anything. The difference comes afterwards. Under the present lines the rest stays queued and follows as soon as the far end reads. Under the new lines it is gone, and the next write starts with its own first byte.

To bound the second stage I ask the driver how many bytes it still holds, with the `TIOCOUTQ` ioctl, and poll until that number is 0. `tcdrain` still comes last, because a driver's count may leave out the bytes already in the transmitter. By then little should be left for it to wait for. The poll interval is 2 ms, in which the line carries about three bytes at 14400 baud, so the added delay is small next to the time the command itself takes.

I considered one deadline for the entire write and decided against it. The existing loop already tolerates a long write, since each `waitForBytesWritten` call returns as soon as the driver takes something and the next call starts a fresh 3000 ms. A fixed total would make a large but healthy write fail. Scaling the total with the size would make a stalled large write take far longer to report. So the drain follows the same rule as the loop: the timer restarts whenever the count falls, and only standing still for `kWriteTimeoutMs` counts as failure. The comment on the constant has to say so.

Running `tcdrain` on another thread would also keep the UI responsive, but then the descriptor could be closed while that thread is inside the call. `open()` and `write()` are documented as synchronous, and polling keeps that contract without any shared state.

If `TIOCOUTQ` itself fails, the helper goes straight to `tcdrain`. That covers a driver that does not keep a count, which gets what it gets today. It also covers a device that vanished during the wait: `tcdrain` should fail on the same descriptor, and `strerror(errno)` supplies the system's reason as before. On a Linux pseudo-terminal the count is probably always 0, so ordinary writes there should behave as they do now; a test has to confirm that.

For discarding I use `m_port.clear(QSerialPort::Output)`, which empties both QSerialPort's buffer and the driver's. The reason text must be taken before this call, because `clear` can set an error of its own when the device is gone. That error is of no interest, so `clearError()` comes after it. Any signal it raises arrives while `m_callDepth` is above 0, where `portErrorOccurred` ignores it.

Discarding has a cost on a pseudo-terminal: it may also drop bytes that the far end has not read yet. `close()` avoids flushing output for exactly this reason, and it should go on avoiding it, since there the write has succeeded. After a failed write the command is incomplete anyway, so losing the unread part is right. Bytes that the line has already carried cannot be recalled in either case. The comment in `close()` claims that `write()` has waited for every byte, which holds only for a successful write, so I correct it.

The drain adds another reason to the "Unable to …" sentence, which is already spelled out separately for opening, for the modem lines and three times in `write()`. `CallScope` marks the synchronous calls whose errors are reported by exception, so it is the natural place to build that exception. It is private to the class and defined beside these functions, so callers and the header are unaffected. One function composes the sentence and clears QSerialPort's error, and a second one, for writes, discards the output first.

The wording must come out identical. "open", "set the modem lines of" and "write to" fill the verb, and the hint about another program still follows the full stop when the error is `PermissionError`. In `applyControlLines` the reason has to be read before `m_port.close()`, because closing may reset it, while the error is cleared after closing, as now. In `write()` the scope now starts before the check that the port is open; it only raises a counter for the length of the call, so the refusal stays the same.

Tests should pin three things. A normal write to a pseudo-terminal arrives complete even when the port is closed right after it. A write that overfills an unread pseudo-terminal throws, and once the far end is emptied the next command arrives with nothing in front of it. The texts for a missing device and for a closed port stay exactly as they are. The stalled drain needs a driver that accepts bytes and keeps them, which a pseudo-terminal probably cannot imitate, so that path has to be checked with real hardware.

@@ -3,20 +3,68 @@
 #include "SerialDeviceName.h"
 #include "UserError.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace {
 
 constexpr qint32 kBaudRate = 14400;
-// A dial command is a few dozen bytes; at 14400 baud that is well under a
-// tenth of a second, so a write still pending after this has failed.
+// The longest a write may stand still, with no byte taken by the driver or
+// sent by the device. A dial command is a few dozen bytes; at 14400 baud that
+// is well under a tenth of a second, so a write stalled this long has failed.
 constexpr int kWriteTimeoutMs = 3000;
+
+#ifdef Q_OS_UNIX
+
+// How often the driver's output queue is looked at while it empties. The line
+// carries about three bytes in this time.
+constexpr unsigned long kDrainPollMs = 2;
+
+// How many bytes the driver holds that have not gone out yet, or -1 if it
+// does not tell.
+int queuedOutput(int descriptor)
+{
+    int count = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the line has carried everything handed to the driver. Returns
+// the reason if that fails, and nothing if all has been sent.
+std::optional<QString> drainOutput(int descriptor)
+{
+    // tcdrain() knows no time limit, so the queue is watched until it is
+    // empty, and the limit starts anew whenever the queue has become shorter.
+    QDeadlineTimer stalled(kWriteTimeoutMs);
+    int queued = queuedOutput(descriptor);
+    while (queued > 0) {
+        if (stalled.hasExpired())
+            return QStringLiteral("the device has stopped sending");
+        QThread::msleep(kDrainPollMs);
+        const int left = queuedOutput(descriptor);
+        if (left < queued)
+            stalled.setRemainingTime(kWriteTimeoutMs);
+        queued = left;
+    }
+    // The count may leave out what is in the transmitter already; tcdrain()
+    // waits for that too. It also serves a driver that keeps no count, and
+    // names the reason when the device is gone.
+    while (::tcdrain(descriptor) != 0) {
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+#endif
 
 } // namespace
 
@@ -31,6 +79,26 @@
     ~CallScope() { --m_port.m_callDepth; }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+    // The exception for a step that failed: what was attempted, on which
+    // device, and why; the advice, if any, follows as a sentence of its own.
+    // QSerialPort's error is thereby reported, so it is cleared.
+    UserError failure(const QString& action, const QString& reason, const QString& advice = QString())
+    {
+        const QString text
+            = QStringLiteral("Unable to %1 %2: %3.").arg(action, m_port.displayName(), reason);
+        m_port.m_port.clearError();
+        return UserError(text + advice);
+    }
+
+    // The exception for a write that failed part way. What has not gone out
+    // is dropped: the caller takes the command for failed, so its rest must
+    // not reach the modem later, in front of the next one.
+    UserError writeFailure(const QString& reason)
+    {
+        m_port.m_port.clear(QSerialPort::Output);
+        return failure(QStringLiteral("write to"), reason);
+    }
 
 private:
     SerialPort& m_port;
@@ -74,11 +142,10 @@
         // QSerialPort takes the device exclusively: a lock file shared with
         // other programs that use one, and TIOCEXCL on the open descriptor.
         if (!m_port.open(QIODevice::ReadWrite)) {
-            QString text = QStringLiteral("Unable to open %1: %2.").arg(displayName(), reasonText());
+            QString advice;
             if (m_port.error() == QSerialPort::PermissionError)
-                text += QStringLiteral(" The device may be in use by another program.");
-            m_port.clearError();
-            throw UserError(text);
+                advice = QStringLiteral(" The device may be in use by another program.");
+            throw call.failure(QStringLiteral("open"), reasonText(), advice);
         }
         applyControlLines();
         m_received.clear();
@@ -90,6 +157,7 @@
 
 void SerialPort::applyControlLines()
 {
+    CallScope call(*this);
     // A pseudo-terminal, or an adaptor without modem lines, refuses to set
     // them; the line carries data all the same, so that is no reason to fail.
     const auto refused = [this](bool done) {
@@ -101,11 +169,10 @@
         return true;
     };
     if (refused(m_port.setDataTerminalReady(true)) || refused(m_port.setRequestToSend(false))) {
-        const QString text
-            = QStringLiteral("Unable to set the modem lines of %1: %2.").arg(displayName(), reasonText());
+        // Read before closing, which may replace it.
+        const QString reason = reasonText();
         m_port.close();
-        m_port.clearError();
-        throw UserError(text);
+        throw call.failure(QStringLiteral("set the modem lines of"), reason);
     }
 }
 
@@ -116,9 +183,9 @@
     CallScope call(*this);
     // Whatever the modem said to the attempt being abandoned must not be
     // taken for an answer to the next one. Output is not flushed: write()
-    // has waited for every byte already, and what has gone out cannot be
-    // recalled (on a pseudo-terminal, flushing would discard what the far
-    // end has not read yet).
+    // has waited for every byte already, or dropped the rest if it failed,
+    // and what has gone out cannot be recalled (on a pseudo-terminal,
+    // flushing would discard what the far end has not read yet).
     m_port.clear(QSerialPort::Input);
     m_port.close();
     m_port.clearError();
@@ -127,29 +194,24 @@
 
 void SerialPort::write(const QByteArray& bytes)
 {
+    CallScope call(*this);
     if (!m_port.isOpen())
-        throw UserError(QStringLiteral("Unable to write to %1: the port is not open.").arg(displayName()));
-    CallScope call(*this);
-    const auto fail = [this] {
-        const QString text = QStringLiteral("Unable to write to %1: %2.").arg(displayName(), reasonText());
-        m_port.clearError();
-        return UserError(text);
-    };
+        throw call.failure(QStringLiteral("write to"), QStringLiteral("the port is not open"));
     if (m_port.write(bytes) != bytes.size())
-        throw fail();
+        throw call.writeFailure(reasonText());
+    // Each wait ends as soon as the driver has taken some of the bytes, so a
+    // long write may go on for as long as it makes progress.
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
-            throw fail();
+            throw call.writeFailure(reasonText());
     }
 #ifdef Q_OS_UNIX
     // Handed to the driver is not yet sent: wait until the line has carried
     // the bytes, so that closing the port right after loses none of them.
-    // Without flow control this takes a few milliseconds at most.
-    while (::tcdrain(m_port.handle()) != 0) {
-        if (errno != EINTR)
-            throw UserError(QStringLiteral("Unable to write to %1: %2.")
-                                .arg(displayName(), QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    // Without flow control this takes no longer than the bytes need at the
+    // line's speed, unless the device has stalled.
+    if (const std::optional<QString> reason = drainOutput(m_port.handle()))
+        throw call.writeFailure(*reason);
 #endif
 }
 
